The Base64 tests leave several of the codec's outputs and limits thinly covered. The file output of the streaming encoder is checked for a single 200-byte input in one layout, the counting-only mode is not checked, and the decode helper always leaves spare room. Please check file output in the four combinations of line end and line breaking, including texts of many thousand characters, and check that counting only gives the same counts. Also check buffers that fit exactly or are one byte short, for encoding and decoding. Existing checks must stay at least as strict.

I start from what the codec can write into. The encoder has three destinations: a caller's buffer, a `FILE*`, or nothing at all when both are null and it only counts. The decoder has one, a caller's buffer with a stated capacity. The present tests compare the text itself well, but they are much weaker on where that text goes and on what happens at the last byte of room.

The clearest gap is the stream. `StreamCountsNoLineEnds` builds 200 bytes, feeds them in one call with CR LF line ends and breaking on, and reads the temporary file back. The text is 268 characters in 4 lines, so the file holds 276 characters. The encoder stages its output in an array of 16,384 characters before it writes to the stream, so a text this short can only reach the file in the final flush. A mistake in handing over a full stage would pass this test.

For that reason I choose the input sizes around the stage. With breaking off, 12,288 bytes make exactly 16,384 characters, which fills the stage to the last position. One more byte makes 16,388 characters, so one padded group falls behind the boundary. With 50,000 bytes there are 66,668 characters, which takes several flushes. The 200-byte case stays as the short one.

The way the input is cut matters too, because a partial group and a partial line have to survive both a new `Feed` and a flush. I therefore run each size as one whole piece, in pieces of up to 8 bytes, and in pieces of up to 5,000 bytes. The whole piece keeps what the present test does. The small pieces include empty ones, as the existing loop with `rng() % 9` already produces.

The stream test must not lose its present count check, which expects `expected.size() - 2 * lines`. In the new form, `streamed` checks that the count equals the number of characters in the file that are neither CR nor LF. The test then compares the file with the expected text and separately requires that the line ends add up to `lines` times one or two. Together these say at least as much as the old formula, and they say it for LF as well.

The counters deserve a direct look. `Count` includes the line ends for a buffer and leaves them out for a stream, while `Characters` and `LineEndCharacters` report the two parts separately. The tests so far read only the combined value. A single helper, `expectCounts`, derives both parts from the finished text, so the buffer, the stream and the counting-only mode are all held to the same rule.

Counting only fits naturally into `CountsAgreeAndPiecesDoNotMatter`, which already visits lengths from 0 to 300 in four layouts. There I run a second encoder without buffer or stream and expect the same counts as for `whole`. I also add it beside the check of the genuine count of 1,028, since a status and a count are easiest to confuse at exactly that value.

For the buffer encoder, the loop passes `whole.size() + 1` bytes and expects success, but it does not try one byte less. That is where an off-by-one about the terminating NUL would show. One byte encoded with LF and breaking gives 5 characters, so 6 bytes succeed today and must go on doing so. The new lines also pass 5 bytes and expect `ERR_HOST_BUFFER_SMALL`, a count of 0 and an empty string.

The streaming encoder behaves differently when it runs out of room: it keeps what fitted instead of emptying the buffer. I therefore do not demand one exact remainder for each length. I expect the refusal from `Finish`, a terminated prefix of the full text, and an untouched marker byte directly behind the capacity. This pins down the contract without fixing how many groups were written before the encoder stopped.

I also want one readable example with literal values. The bytes 1 to 12 make 16 characters and an LF, so 18 bytes are needed with the NUL. The existing refusal uses a clearly smaller buffer. I add the same input at 18 and at 17 bytes for `EncodeBufferBase64`, and at 18 bytes for the streaming encoder, so a failure there shows the boundary at a glance.

On the decoder side, the `decode` helper allocates `text.size() * 3 / 4 + 1` bytes. For "YWI=YWJj" that is 7 bytes for a result of 5, so a decoder that wrongly wanted extra room would not be caught. The new `expectExactRoom` gives 5 bytes and expects "ababc", then gives 4 bytes and expects `ERR_HOST_BUFFER_SMALL` with "abab" in place. A marker behind the capacity shows any write that goes too far.

I could have shrunk the allocation in `decode` itself, but then each ordinary comparison would depend on the capacity rule too, and a failure would be harder to read. A separate helper keeps the two questions apart. It skips the short case when it would leave a capacity of 0, because the header does not describe that case on its own, and I do not want a test to invent a rule.

Using `base64` as the judge remains worthwhile, so the streamed text is compared with the tool's files as well as with our own `encode`. That needs no further process, because the fixture has already written those files. The layout with CR LF and no breaking has no line ends, so the text produced with `-w 0` is the right reference for it.

For the cuts I seed the generator in `feedInPieces` from the input length. A failing length then gives the same pieces on each run, and the helper needs no generator passed in. Each `Feed` in it is also expected to return `NOERROR`, whereas the loop it replaces ignored that result. All of this uses the standard library and declarations the tests already include, so no include has to change.

@@ -39,6 +39,60 @@
   size_t n = 0;
   EXPECT_EQ(DecodeBase64(text.data(), text.size(), out.data(), out.size(), &n), NOERROR);
   return std::string(out.begin(), out.begin() + n);
+}
+
+// A buffer of exactly the decoded size is enough; with one byte less the
+// decoder refuses and keeps what fits. The byte behind the capacity stays.
+void expectExactRoom(const std::string& text, const std::string& bytes) {
+  for (size_t missing = 0; missing < 2 && missing < bytes.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    const size_t capacity = bytes.size() - missing;
+    Bytes out(capacity + 1, 0x7f);
+    size_t n = 0;
+    EXPECT_EQ(DecodeBase64(text.data(), text.size(), out.data(), capacity, &n),
+              missing ? ERR_HOST_BUFFER_SMALL : NOERROR);
+    EXPECT_EQ(n, capacity);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + capacity), bytes.substr(0, capacity));
+    EXPECT_EQ(out.back(), 0x7f);
+  }
+}
+
+// Feeds the bytes in random pieces of up to longest bytes, empty ones
+// included; a longest of 0 makes one piece of them all.
+void feedInPieces(Base64Encoder& e, const Bytes& b, size_t longest) {
+  std::mt19937 rng(static_cast<uint32_t>(b.size()));
+  for (size_t at = 0; at < b.size();) {
+    const size_t left = b.size() - at;
+    const size_t n = longest ? std::min<size_t>(rng() % (longest + 1), left) : left;
+    EXPECT_EQ(e.Feed(b.data() + at, n), NOERROR);
+    at += n;
+  }
+}
+
+// The counters of a finished encoder against its text: characters and line
+// ends apart, and the count with or without the line ends.
+void expectCounts(const Base64Encoder& e, const std::string& text, bool withLineEnds) {
+  const uint64_t ends = std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+  EXPECT_EQ(e.Characters(), text.size() - ends);
+  EXPECT_EQ(e.LineEndCharacters(), ends);
+  EXPECT_EQ(e.Count(), withLineEnds ? text.size() : text.size() - ends);
+}
+
+// What the streaming encoder leaves in a file; its counters are checked on the way.
+std::string streamed(const Bytes& b, bool lf, bool breaks, size_t longest) {
+  FILE* f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  if (!f) return "no temporary file";
+  Base64Encoder e(nullptr, 0, f, lf, breaks);
+  feedInPieces(e, b, longest);
+  EXPECT_EQ(e.Finish(), NOERROR);
+  std::rewind(f);
+  std::string text;
+  char block[4096];
+  while (const size_t n = std::fread(block, 1, sizeof block, f)) text.append(block, n);
+  std::fclose(f);
+  expectCounts(e, text, false);
+  return text;
 }
 
 // Random inputs of 0 to 300 bytes, with what coreutils makes of them: the
@@ -92,6 +146,15 @@
     EXPECT_EQ(decode(tool(len, ".w76")), asText(b));
     EXPECT_EQ(decode(tool(len, ".crlf")), asText(b));
     EXPECT_EQ(decode(tool(len, ".w0")), asText(b));
+    // Without breaking there is no line end to choose; a file gets the same text.
+    EXPECT_EQ(encode(b, false, false), tool(len, ".w0"));
+    EXPECT_EQ(streamed(b, true, true, 8), tool(len, ".w76"));
+    EXPECT_EQ(streamed(b, true, false, 8), tool(len, ".w0"));
+    EXPECT_EQ(streamed(b, false, true, 8), tool(len, ".crlf"));
+    EXPECT_EQ(streamed(b, false, false, 8), tool(len, ".w0"));
+    expectExactRoom(tool(len, ".w76"), asText(b));
+    expectExactRoom(tool(len, ".crlf"), asText(b));
+    expectExactRoom(tool(len, ".w0"), asText(b));
   }
 }
 
@@ -116,12 +179,15 @@
     ASSERT_TRUE(RunProgram({"base64", "-d", "-i"}, dir_ / (name + ".noisy"), dir_ / (name + ".di")));
     EXPECT_EQ(decode(encode(b, true, true)), readFile(dir_ / (name + ".d")));
     EXPECT_EQ(decode(noisy), readFile(dir_ / (name + ".di")));
+    expectExactRoom(noisy, asText(b));
+    EXPECT_EQ(streamed(b, true, true, 4096), readFile(dir_ / (name + ".text")));
     EXPECT_EQ(readFile(dir_ / (name + ".d")), asText(b));
   }
 }
 
-// The calculator, the buffer encoder and the streaming encoder agree on
-// the count for every layout, however the input is cut.
+// The calculator, the buffer encoder and the streaming encoder, writing or
+// only counting, agree on the count for every layout, however the input is
+// cut; a buffer without the byte for the NUL is too small.
 TEST_F(Base64AgainstCoreutils, CountsAgreeAndPiecesDoNotMatter) {
   std::mt19937 rng(7);
   for (size_t len = 0; len <= 300; ++len) {
@@ -138,17 +204,29 @@
           ASSERT_EQ(EncodeBufferBase64(out.data(), out.size(), b.data(), len, lf, breaks, &count), NOERROR);
           EXPECT_EQ(count, whole.size());
           EXPECT_EQ(out, whole + '\0');
+          EXPECT_EQ(EncodeBufferBase64(out.data(), whole.size(), b.data(), len, lf, breaks, &count),
+                    ERR_HOST_BUFFER_SMALL);
+          EXPECT_EQ(count, 0u);
+          EXPECT_STREQ(out.c_str(), "");
+          // The streaming encoder keeps the beginning that fits, terminated.
+          std::string cut(whole.size() + 1, '\x7f');
+          Base64Encoder tight(cut.data(), whole.size(), nullptr, lf, breaks);
+          tight.Feed(b.data(), len);
+          EXPECT_EQ(tight.Finish(), ERR_HOST_BUFFER_SMALL);
+          EXPECT_EQ(cut.back(), '\x7f');
+          EXPECT_EQ(whole.rfind(cut.c_str(), 0), 0u);
         }
         std::string pieces(whole.size() + 1, '\0');
         Base64Encoder e(pieces.data(), pieces.size(), nullptr, lf, breaks);
-        for (size_t at = 0; at < len;) {
-          size_t n = std::min<size_t>(rng() % 9, len - at);
-          e.Feed(b.data() + at, n);
-          at += n;
-        }
+        feedInPieces(e, b, 8);
         ASSERT_EQ(e.Finish(), NOERROR);
-        EXPECT_EQ(e.Count(), whole.size());
+        expectCounts(e, whole, true);
         EXPECT_EQ(pieces.c_str(), whole);
+        // Neither buffer nor stream: counting only.
+        Base64Encoder counter(nullptr, 0, nullptr, lf, breaks);
+        feedInPieces(counter, b, 8);
+        ASSERT_EQ(counter.Finish(), NOERROR);
+        expectCounts(counter, whole, true);
       }
     }
   }
@@ -174,6 +252,11 @@
   size_t count = 0;
   EXPECT_EQ(EncodeBufferBase64(out.data(), out.size(), many.data(), many.size(), 1, 0, &count), NOERROR);
   EXPECT_EQ(count, 1028u);
+  // The same for an encoder that only counts.
+  Base64Encoder counter(nullptr, 0, nullptr, true, false);
+  EXPECT_EQ(counter.Feed(many.data(), many.size()), NOERROR);
+  EXPECT_EQ(counter.Finish(), NOERROR);
+  EXPECT_EQ(counter.Count(), 1028u);
 }
 
 TEST(Base64, BufferEncoderRefusals) {
@@ -188,12 +271,24 @@
   EXPECT_EQ(EncodeBufferBase64(out, sizeof out, data, sizeof data, 1, 1, &count), ERR_HOST_BUFFER_SMALL);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(count, 0u);
+  // 18 bytes hold them all; 17 lack the one for the NUL.
+  char exact[18];
+  EXPECT_EQ(EncodeBufferBase64(exact, sizeof exact, data, sizeof data, 1, 1, &count), NOERROR);
+  EXPECT_STREQ(exact, "AQIDBAUGBwgJCgsM\n");
+  EXPECT_EQ(count, 17u);
+  EXPECT_EQ(EncodeBufferBase64(exact, sizeof exact - 1, data, sizeof data, 1, 1, &count), ERR_HOST_BUFFER_SMALL);
+  EXPECT_STREQ(exact, "");
   // The streaming encoder stops at the end of its buffer, terminated.
   char small[6];
   Base64Encoder e(small, sizeof small, nullptr, true, false);
   EXPECT_EQ(e.Feed(data, sizeof data), ERR_HOST_BUFFER_SMALL);
   EXPECT_EQ(e.Finish(), ERR_HOST_BUFFER_SMALL);
   EXPECT_STREQ(small, "AQID");
+  // It fills a buffer of the exact size without a complaint.
+  Base64Encoder full(exact, sizeof exact, nullptr, true, true);
+  EXPECT_EQ(full.Feed(data, sizeof data), NOERROR);
+  EXPECT_EQ(full.Finish(), NOERROR);
+  EXPECT_STREQ(exact, "AQIDBAUGBwgJCgsM\n");
 }
 
 TEST(Base64, DecoderCases) {
@@ -212,6 +307,10 @@
   // Text after the padding is decoded too.
   EXPECT_EQ(decode("YQ==\r\nYWJj"), "aabc");
   EXPECT_EQ(decode(""), "");
+  // Junk and padding take no room in the buffer.
+  expectExactRoom("**::YWJj", "abc");
+  expectExactRoom("YWI=YWJj", "ababc");
+  expectExactRoom("YQ==\r\nYWJj", "aabc");
   // Never past the buffer.
   uint8_t out[2] = {0, 0};
   size_t n = 9;
@@ -222,21 +321,24 @@
 }
 
 TEST(Base64, StreamCountsNoLineEnds) {
-  Bytes b(200);
-  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7);
-  FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  Base64Encoder e(nullptr, 0, f, false, true);
-  e.Feed(b.data(), b.size());
-  ASSERT_EQ(e.Finish(), NOERROR);
-  const std::string expected = encode(b, false, true);
-  const uint64_t lines = (Base64EncodedLength(b.size(), true, false) + 75) / 76;
-  EXPECT_EQ(e.Count(), expected.size() - 2 * lines);
-  std::rewind(f);
-  std::string written(expected.size() + 10, '\0');
-  written.resize(std::fread(written.data(), 1, written.size(), f));
-  std::fclose(f);
-  EXPECT_EQ(written, expected);
+  // 12,288 bytes make 16,384 characters, exactly what the encoder stages
+  // before it writes; 50,000 bytes fill the stage several times.
+  for (size_t size : {200u, 12288u, 12289u, 50000u}) {
+    SCOPED_TRACE(size);
+    Bytes b(size);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7);
+    const uint64_t characters = Base64EncodedLength(size, true, false);
+    const uint64_t lines = (characters + 75) / 76;
+    for (int lf = 0; lf < 2; ++lf) {
+      const std::string expected = encode(b, lf, true);
+      EXPECT_EQ(expected.size(), characters + lines * (lf ? 1 : 2));
+      for (size_t longest : {0u, 8u, 5000u}) {
+        SCOPED_TRACE(longest);
+        EXPECT_EQ(streamed(b, lf, true, longest), expected);
+        EXPECT_EQ(streamed(b, lf, false, longest), encode(b, lf, false));
+      }
+    }
+  }
 }
 
 }  // namespace
